Seven of the canvas tests, covering shapes, pen styles and two kinds of clip, spell out the same setup: make a white image, open a block, create a canvas on it, draw, and close the block so that painting ends before the pixels are checked. The repetition hides the few drawing calls that each test is about, and the reason for the block is not explained in any of them. State that setup once and let these tests give just the image size and their drawing. The image sizes, drawing calls and expectations must stay as they are.

The seven tests I am looking at share one skeleton. Each makes a `QImage` with `WhiteImage`, opens a bare block, constructs a `TCanvas` on the image, makes its drawing calls and closes the block. After that it probes the image with `InkBox`, `PixelColor`, `CountInk` or `IsInk`. What differs is the size of the image, the drawing calls and the expectations.

The bare block is the part that matters and also the part that is easiest to misread. A `TCanvas` made from a device begins its own painter on first use and ends it in `Release()` or in its destructor. The closing brace is therefore what finishes the painting before the test reads the image. None of the seven places says so, and somebody tidying up could take the braces for decoration. I want that rule written down once, next to the code that depends on it.

So I add a small function, `DrawnOnWhite`, which takes a width, a height and a drawing function, and returns the finished image. It makes the white image, creates the canvas in an inner block, calls the drawing function and returns the image after the block has closed. The comment above it gives the reason for that order.

I keep the inner block inside the function on purpose. Without it, the canvas would be destroyed only after the return value has been set up. If the compiler constructs the result directly in the caller's variable that might still work, but if it moves or copies the image, this would happen while a painter is still active on it. With the block, the result does not depend on that choice.

The drawing function is a `const std::function<void(TCanvas&)>&`. `InkCase` already holds its drawing call as a `std::function<void(TCanvas&)>`, so the type is familiar here and its header is already needed. A template parameter would save a small indirection, but that has no value in a test, and the signature would say less about what has to be passed.

The obvious alternative is a fixture that owns the image and the canvas. I decide against it for two reasons. `CanvasInkBox` and `CanvasPenStyle` are already parameterised fixtures, so they would need a common base, and a canvas held as a member would live until the end of the test, so each test would have to call `Release()` before looking at pixels. Another option is to fold the three rectangle and frame tests into a table of probes. That would separate the comments about particular pixels from the checks they explain, and it would not help the pen and clip tests.

For the parameterised ink test, I considered passing `GetParam().draw` straight to the function. That would skip the step in which the pen and the brush are both set to black. The default brush is white, so a case such as a plain fill would then leave no ink at all. The lambda therefore sets both colours first and calls the case's own drawing function last, in the same order as now.

Two of the lambdas need the test parameter, and they capture with `[&]`. The lambda in the hole test captures nothing, because its `TRegion` is built inside it, and the remaining lambdas capture nothing either. I prefer `[&]` to `[this]` for the two that call `GetParam()`, because that function may be static depending on the version of the test library, and an explicit capture of `this` could then draw an unused-capture warning.

Take the test with a black pen and a red brush that calls `Rectangle(2, 2, 10, 8)` on a 16 by 12 image. At present the canvas goes at the closing brace, and the test then finds black at (2, 2), with (9, 7) as the last outline pixel and (8, 6) as the last filled one. With `DrawnOnWhite(16, 12, ...)` the same three calls run on a fresh canvas over an image of the same size, and the canvas again goes before the image is read. The pixels are the same, so the expectations need no change.

The pen test works out the same way. For a `psDash` pen of width 1, the line runs from (0, 5) to (24, 5) on a 32 by 12 image, and 18 of the 24 pixels are drawn. Both before and after the change, the style and the width are set on a new canvas before `MoveTo` and `LineTo`, so the count stays at 18. The spare 8 columns to the right are still there as well, since the size is passed on as it stands.

The two clip tests check `canvas.ClipRect()` while the canvas still exists, so those `EXPECT_EQ` lines move into the lambdas together with the drawing. A non-fatal expectation behaves the same there: it records the failure at its own line and carries on. A fatal `ASSERT_` would be different, because it would leave the lambda and not the test, but none of the seven blocks contains one. The fill limited to `Rect(5, 5, 10, 12)` still has to give exactly that ink box, and the region with the hole still has to give `Rect(2, 2, 20, 15)` with ink at (5, 5).

No new test is needed, because the expectations that follow each block already pin the result down, and I leave them untouched. If the function returned an unfinished or wrongly sized image, the ink boxes and the single-pixel probes would probably show it at once. The images can also become `const`, since the tests only read them after the drawing. That makes the separation plain: the lambda draws, and everything after it examines. Tests that probe a canvas while it is alive, or that manage a painter themselves, have a different shape, and I do not try to force them into this one.

@@ -16,6 +16,18 @@
 using namespace kamitra::test;
 
 namespace {
+
+// A white image of the given size with the drawing on it. The canvas has to be gone before the
+// image is returned: only then has its painter ended, and the pixels can be examined.
+QImage DrawnOnWhite(int width, int height, const std::function<void(TCanvas&)>& draw)
+{
+    QImage image = WhiteImage(width, height);
+    {
+        TCanvas canvas(&image);
+        draw(canvas);
+    }
+    return image;
+}
 
 // One drawing call and the bounding box of the pixels it should leave. An empty QRect stands for
 // no ink at all.
@@ -35,15 +47,13 @@
 TEST_P(CanvasInkBox, CoversExactlyTheOldPixels)
 {
     // Larger than any expected box, so ink on the far side of a shape is caught too.
-    QImage image = WhiteImage(24, 20);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(24, 20, [&](TCanvas& canvas) {
         canvas.Pen().SetColor(clBlack);
         // Pen and brush are both black, so outline and filling count alike. Cases about the
         // outline alone clear the brush themselves.
         canvas.Brush().SetColor(clBlack);
         GetParam().draw(canvas);
-    }
+    });
     // Compares the bounding box only. Which colour goes where inside a shape is left to the tests
     // further down.
     EXPECT_EQ(InkBox(image), GetParam().expected);
@@ -107,13 +117,11 @@
 
 TEST(CanvasShapes, RectangleFillsInsideWithBrushAndEdgesWithPen)
 {
-    QImage image = WhiteImage(16, 12);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(16, 12, [](TCanvas& canvas) {
         canvas.Pen().SetColor(clBlack);
         canvas.Brush().SetColor(clRed);
         canvas.Rectangle(2, 2, 10, 8);
-    }
+    });
     EXPECT_EQ(PixelColor(image, 2, 2), clBlack);
     // With exclusive edges at 10 and 8, the last outline pixel is (9, 7) and the last filled one
     // is (8, 6).
@@ -125,15 +133,13 @@
 
 TEST(CanvasShapes, ClearPenRectangleLeavesLastColumnAndRowEmpty)
 {
-    QImage image = WhiteImage(16, 12);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(16, 12, [](TCanvas& canvas) {
         // Without a pen, the filling doesn't grow into the space of the outline on the right and
         // at the bottom.
         canvas.Pen().SetStyle(psClear);
         canvas.Brush().SetColor(clRed);
         canvas.Rectangle(2, 2, 10, 8);
-    }
+    });
     EXPECT_EQ(PixelColor(image, 2, 2), clRed);
     EXPECT_EQ(PixelColor(image, 8, 6), clRed);
     // Column 9 and row 7 are where a visible pen would have drawn. They stay white here, while (8,
@@ -144,14 +150,12 @@
 
 TEST(CanvasShapes, FrameRectLeavesInsideUntouched)
 {
-    QImage image = WhiteImage(16, 12);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(16, 12, [](TCanvas& canvas) {
         // The frame takes its colour from the brush and not from the pen, so only the brush is
         // set.
         canvas.Brush().SetColor(clBlue);
         canvas.FrameRect(Rect(2, 2, 10, 8));
-    }
+    });
     EXPECT_EQ(PixelColor(image, 2, 2), clBlue);
     EXPECT_EQ(PixelColor(image, 9, 7), clBlue);
     // The frame is one pixel wide, so the next pixel inwards at both corners is already untouched.
@@ -202,14 +206,12 @@
 TEST_P(CanvasPenStyle, DrawsTheOldDashLengths)
 {
     // The image is 8 columns wider than the line, which leaves room to look for ink past its end.
-    QImage image = WhiteImage(32, 12);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(32, 12, [&](TCanvas& canvas) {
         canvas.Pen().SetStyle(GetParam().style);
         canvas.Pen().SetWidth(GetParam().width);
         canvas.MoveTo(0, 5);
         canvas.LineTo(24, 5);
-    }
+    });
     // Dash gives 18 of 24, dot 4 * 3 = 12, dash-dot 9 + 3 = 12 and dash-dot-dot 9 + 3 + 3 = 15.
     // Counting in row 5 alone also works for the wider pens, as that row is on the line.
     EXPECT_EQ(CountInk(image, QRect(0, 5, 24, 1)), GetParam().inkOf24);
@@ -356,23 +358,19 @@
 
 TEST(CanvasClip, ClipRectLimitsAFill)
 {
-    QImage image = WhiteImage(30, 20);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(30, 20, [](TCanvas& canvas) {
         canvas.Brush().SetColor(clBlack);
         canvas.SetClipRect(Rect(5, 5, 10, 12));
         EXPECT_EQ(canvas.ClipRect(), Rect(5, 5, 10, 12));
         // Fills the whole device, so the edges of the ink come from the clip alone.
         canvas.FillRect(QRect(0, 0, 30, 20));
-    }
+    });
     EXPECT_EQ(InkBox(image), Rect(5, 5, 10, 12));
 }
 
 TEST(CanvasClip, ClipRegionWithAHoleLeavesTheHole)
 {
-    QImage image = WhiteImage(30, 20);
-    {
-        TCanvas canvas(&image);
+    const QImage image = DrawnOnWhite(30, 20, [](TCanvas& canvas) {
         canvas.Brush().SetColor(clBlack);
         // The outer area covers columns 2 to 19 and rows 2 to 14, the hole pixels 6 to 9 in both
         // directions.
@@ -382,7 +380,7 @@
         // below do.
         EXPECT_EQ(canvas.ClipRect(), Rect(2, 2, 20, 15));
         canvas.FillRect(QRect(0, 0, 30, 20));
-    }
+    });
     EXPECT_EQ(InkBox(image), Rect(2, 2, 20, 15));
     // The four probes lie on the diagonal just before, inside and just after the hole.
     EXPECT_TRUE(IsInk(image, 5, 5));
